When a check in the data module tests fails, the output often withholds what a maintainer needs. A wrong link or lookup shows two addresses, a wrong count of message boxes or components shows only numbers, and the case with an empty module name ends in a blank. I want the failure text of the load, refusal, link, linked report, file search and lookup tests to say which components were found and expected, which boxes appeared, and which case was running. The checks themselves must accept and reject exactly what they do today.

The tests in `DataModules` check the right facts, but several of them report a failure badly. The text of a failed check is the only interface these tests have, so I treat this as a wording problem. The program's behaviour is not in question, and no expectation has to move.

The first weak spot is component identity. `EXPECT_EQ(source->DataSet(), loaded->FindComponent(QStringLiteral("Orders")))` compares pointers, so on failure googletest prints two addresses, or an address and a null. The reader learns that the link is wrong but not what it points at. The link test, the linked report test and the `FindGlobalComponent` checks share this fault.

The second weak spot is counting. `ASSERT_EQ(Ui().Messages().size(), 1)` prints the expected and actual numbers when it fails. The scripted user has recorded the text of each box, and that text would usually explain the failure, yet the check leaves it out. `EXPECT_EQ(second->ComponentCount(), 0)` is similar: it can say that two components remain in a module that should be empty, but not which two.

The third weak spot is the loops over cases. In the link test, the case with an empty name fails with `"found " << c.name`, which prints "found " followed by nothing. In the file search loop only the `FindDataModuleFile` check prints `c.stored`. If the save, the `ASSERT_TRUE(module)` or the file name check fails there, the output does not say which of the three stored names was being tried.

I want small helpers in the fixture that only build text, next to `SalesModule`. `Named` turns a component into its quoted name and its owner's quoted name, or "no component" for a null pointer. The quotes matter because an unnamed component is possible, and an empty string without quotes would be as unhelpful as today's blank. `NamesIn` lists what an owner holds, and `BoxesShown` lists the recorded box texts.

For identity I prefer a function that returns `testing::AssertionResult` over streaming two names after each `EXPECT_EQ`. `SameComponent` takes the found and the expected pointer, compares them, and words the failure itself, so a call site stays one line and cannot name the wrong pair. All the pointers involved convert to `const TComponent*`, which keeps the comparison a plain identity test. Two null pointers still count as equal, as they do under `EXPECT_EQ`; requiring more would be a change of expectation, and I leave that out.

One case needs care in that function. Two different objects can carry the same name under owners with the same name, and then a message with both descriptions would read as if a component differed from itself. When the two texts are equal, `SameComponent` therefore says that another component of that name was expected.

Take the lookup test with a faulty uninstall that leaves the application's lookup in front, so that "Shadowed" still reaches the application before the fallback. Today the check prints the address of `module` and the address of `fallback`. With the new wording it says that it found "Shadowed" and names its owner, and it describes the expected component as "Fallback" without an owner. That points straight at the lookup that was left installed.

Take the link test with the empty name, and suppose `SetDmName` accepted it silently. Today the output is "found " and a blank. With a `SCOPED_TRACE` at the top of the loop body, the failure carries the line `link set to the name ""`, and the failure itself says that there was no error and that the link holds no component. The trace covers each check in the loop body, so the separate `<< c.name` is no longer needed there.

The file search loop gets the same kind of trace, with both the stored name and the name on disk, because the case is about the difference between them. Its `FindDataModuleFile` check can then print the boxes shown instead of repeating the stored name. After the loop, the test starts `module` at the address 1 to prove that a failed search resets it. That comparison has to stay a plain `EXPECT_EQ`: if it failed, `Named` would read through an invalid pointer and crash instead of reporting.

The linked report test has one more silent source of failure. The tolerant reader skips a link or reference it cannot restore and carries on, so `LoadReportFromFile` can return true while the link stays null. The header of the reader offers `TSkippedOnLoad`, which collects those skipped lines while it is open. I open one before the load and print its lines when the module, the link or the source is not as expected. It only listens, so it should not affect what gets loaded; it is probably empty on a good run, but I do not assert that. The check on the saved report also prints the saved text, since the missing `DataSet = DMSales.Orders` line is best judged beside what was written.

Box texts may contain line breaks, as messages in this program use them. `Listed` passes each line through `simplified()`, so one box takes one row in the output. This loses exact whitespace in the listing, which is acceptable because the check on the wording of the refusal still compares `Messages()[0].text` with the full string. Each listing ends with a line end, so several can be streamed one after another.

A box that no test answer was queued for raises `EScriptedUiError` in the scripted services, so such a failure may surface as an exception before `BoxesShown` is reached. The listing helps most where a box was answered and the count is still wrong, or where a load returns false and no box was shown at all. Both are useful to know, and the header line with its count makes the second case explicit.

Cost and risk are low. Googletest evaluates the streamed operands only when a check fails, so a passing run builds none of the listings; it does build the short trace strings and calls `SameComponent`, which returns at once when the pointers match. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

No extra test is needed for the helpers, because they hold no expectation of their own beyond the pointer comparison in `SameComponent`. What has to be pinned down is that the conditions stay the same: the counts of 0 and 1, the exact refusal text, the three stored names and the four lookups all remain. A quick way to judge the wording is to break one expectation locally, for instance by swapping `module` and `&fallback`, and read what comes out.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 namespace lum::test {
 namespace {
@@ -36,6 +38,68 @@
         source->SetName(QStringLiteral("OrdersSource"));
         source->SetDataSet(table);
         return module;
+    }
+
+    // The helpers below word what a failed check prints.
+
+    // The title with the number of lines, then each line on a row of its own: line breaks inside a
+    // line become blanks. It ends with a line end, so several lists can follow one another.
+    static std::string Listed(const std::string& title, const QStringList& lines)
+    {
+        std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+        for (const QString& line : lines)
+            text += "  " + line.simplified().toStdString() + "\n";
+        return text;
+    }
+
+    // A component by its own name and its owner's. The names are quoted so that an empty one shows.
+    static std::string Named(const TComponent* component)
+    {
+        if (!component)
+            return "no component";
+        const QString quoted = QStringLiteral("\"%1\"");
+        const std::string own = quoted.arg(component->Name()).toStdString();
+        const TComponent* owner = component->Owner();
+        if (!owner)
+            return own + " without an owner";
+        return own + " owned by " + quoted.arg(owner->Name()).toStdString();
+    }
+
+    // Everything owner holds, for a wrong count or a component that is not there.
+    static std::string NamesIn(const TComponent* owner)
+    {
+        QStringList names;
+        for (const TComponent* c : owner->ComponentList())
+            names << QString::fromStdString(Named(c));
+        return Listed("components held by " + Named(owner), names);
+    }
+
+    // The text of each message box the program has shown so far.
+    std::string BoxesShown()
+    {
+        QStringList texts;
+        for (const TScriptedUiServices::TMessageCall& box : Ui().Messages())
+            texts << box.text;
+        return Listed("message boxes shown", texts);
+    }
+
+    // What the reader skipped without a message box, such as a link it could not restore.
+    static std::string LeftOut(const TSkippedOnLoad& skipped)
+    {
+        return Listed("skipped while loading", skipped.Items());
+    }
+
+    // Whether both are the same object (or both null). A failure names the two components instead
+    // of printing their addresses.
+    static ::testing::AssertionResult SameComponent(const TComponent* found, const TComponent* expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const std::string foundText = Named(found);
+        std::string expectedText = Named(expected);
+        if (foundText == expectedText)
+            expectedText = "another component of that name";
+        return ::testing::AssertionFailure() << "found " << foundText << ", expected " << expectedText;
     }
 };
 
@@ -60,9 +124,9 @@
     EXPECT_EQ(loaded->Name(), QStringLiteral("DMSales"));
     EXPECT_EQ(loaded->FileName(), file);
     auto* source = dynamic_cast<TDataSource*>(loaded->FindComponent(QStringLiteral("OrdersSource")));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->DataSet(), loaded->FindComponent(QStringLiteral("Orders")));
-    EXPECT_EQ(Ui().Messages().size(), 0);
+    ASSERT_TRUE(source) << NamesIn(loaded);
+    EXPECT_TRUE(SameComponent(source->DataSet(), loaded->FindComponent(QStringLiteral("Orders"))));
+    EXPECT_EQ(Ui().Messages().size(), 0) << BoxesShown();
 }
 
 // Saving over an existing file keeps its previous text in a file with the same base name and the
@@ -119,9 +183,9 @@
     auto* second = new TLumDataModule(Application());
     Ui().QueueMessageResult(IDOK);
     EXPECT_FALSE(LoadDataModuleFile(second, file));
-    ASSERT_EQ(Ui().Messages().size(), 1);
+    ASSERT_EQ(Ui().Messages().size(), 1) << BoxesShown();
     EXPECT_EQ(Ui().Messages()[0].text, QStringLiteral("DataModule with same name already loaded : DMSales"));
-    EXPECT_EQ(second->ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 0) << NamesIn(second);
     EXPECT_EQ(second->Name(), QString());
     EXPECT_EQ(second->FileName(), QString());
 }
@@ -135,9 +199,9 @@
     auto* module = new TLumDataModule(Application());
     Ui().QueueMessageResult(IDOK);
     EXPECT_FALSE(LoadDataModuleFile(module, file));
-    EXPECT_EQ(module->ComponentCount(), 0);
+    EXPECT_EQ(module->ComponentCount(), 0) << NamesIn(module);
     EXPECT_EQ(module->Name(), QString());
-    EXPECT_EQ(Ui().Messages().size(), 1);
+    EXPECT_EQ(Ui().Messages().size(), 1) << BoxesShown();
     EXPECT_FALSE(LoadDataModuleFile(module, QString()));
     EXPECT_FALSE(LoadDataModuleFile(module, Path(QStringLiteral("none.LMD"))));
 }
@@ -202,14 +266,16 @@
         TLumDataModule* found;  // nullptr: the error
     };
     for (const Case& c : {Case{"dmsales", module}, Case{"DMLocal", own}, Case{"DMNone", nullptr}, Case{"", nullptr}}) {
+        // Quoted, because one of the names is empty.
+        SCOPED_TRACE(std::string("link set to the name \"") + c.name + "\"");
         link->SetDataModule(nullptr);
         if (c.found) {
             link->SetDmName(QLatin1String(c.name));
-            EXPECT_EQ(link->DataModule(), c.found) << c.name;
+            EXPECT_TRUE(SameComponent(link->DataModule(), c.found));
         } else {
             try {
                 link->SetDmName(QLatin1String(c.name));
-                ADD_FAILURE() << "found " << c.name;
+                ADD_FAILURE() << "no error, and the link holds " << Named(link->DataModule());
             } catch (const EDataModuleError& e) {
                 EXPECT_EQ(e.Message(), QStringLiteral("Datamodule %1 not found in memory").arg(QLatin1String(c.name)));
             }
@@ -241,31 +307,35 @@
     source->SetDataSet(dynamic_cast<TDataSet*>(module->FindComponent(QStringLiteral("Orders"))));
     const QString reportFile = Path(QStringLiteral("linked.LMT"));
     ASSERT_TRUE(SaveReportToFile(form, reportFile));
-    EXPECT_TRUE(ReadAll(reportFile).contains("DataSet = DMSales.Orders"));
+    EXPECT_TRUE(ReadAll(reportFile).contains("DataSet = DMSales.Orders")) << ReadAll(reportFile).constData();
     // Frees every module and form, so the load below must reopen the module from disk.
     FreeApplication();
 
+    // A load can succeed and still drop a link or a reference. The dropped parts are collected
+    // here, so a failure below can say what they were.
+    TSkippedOnLoad skipped;
     TLumReportForm* loaded = NewForm();
-    ASSERT_TRUE(LoadReportFromFile(loaded, reportFile));
+    ASSERT_TRUE(LoadReportFromFile(loaded, reportFile)) << BoxesShown();
     auto* reopened = dynamic_cast<TLumDataModule*>(Application()->FindComponent(QStringLiteral("DMSales")));
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << NamesIn(Application()) << LeftOut(skipped) << BoxesShown();
     EXPECT_EQ(reopened->FileName(), moduleFile);
     auto* loadedLink = dynamic_cast<TLumDataModuleLink*>(loaded->FindComponent(QStringLiteral("SalesLink")));
-    ASSERT_TRUE(loadedLink);
-    EXPECT_EQ(loadedLink->DataModule(), reopened);
+    ASSERT_TRUE(loadedLink) << NamesIn(loaded) << LeftOut(skipped);
+    EXPECT_TRUE(SameComponent(loadedLink->DataModule(), reopened)) << LeftOut(skipped);
     auto* loadedSource = dynamic_cast<TDataSource*>(loaded->FindComponent(QStringLiteral("ReportSource")));
-    ASSERT_TRUE(loadedSource);
-    EXPECT_EQ(loadedSource->DataSet(), reopened->FindComponent(QStringLiteral("Orders")));
+    ASSERT_TRUE(loadedSource) << NamesIn(loaded) << LeftOut(skipped);
+    EXPECT_TRUE(SameComponent(loadedSource->DataSet(), reopened->FindComponent(QStringLiteral("Orders"))))
+        << LeftOut(skipped);
 
     // A second report naming the same module shares the loaded one.
     TLumReportForm* other = NewForm();
-    ASSERT_TRUE(LoadReportFromFile(other, reportFile));
+    ASSERT_TRUE(LoadReportFromFile(other, reportFile)) << BoxesShown();
     // Exactly one module among the application's components shows that the second report reused
     // the loaded module rather than loading a copy.
     int modules = 0;
     for (TComponent* c : Application()->ComponentList())
         modules += dynamic_cast<TLumDataModule*>(c) ? 1 : 0;
-    EXPECT_EQ(modules, 1);
+    EXPECT_EQ(modules, 1) << NamesIn(Application());
 }
 
 // gone.LMD is never written, so loading the report leaves the link null. No empty module is
@@ -320,23 +390,25 @@
     };
     for (const Case& c : {Case{"C:\\DATA\\SALES.LMD", "sales.lmd"}, Case{"/elsewhere/Sales.LMD", "Sales.LMD"},
                           Case{"sales.LMD", "sales.LMD"}}) {
+        SCOPED_TRACE(std::string("stored as ") + c.stored + ", on disk as " + c.onDisk);
         const QString file = Path(QLatin1String(c.onDisk));
         ASSERT_TRUE(SaveDataModuleFile(SalesModule(file)));
         FreeApplication();
         TLumDataModule* module = nullptr;
         EXPECT_TRUE(FindDataModuleFile(Application(), dir_.path() + QLatin1Char('/'), module, QLatin1String(c.stored)))
-            << c.stored;
-        ASSERT_TRUE(module);
+            << BoxesShown();
+        ASSERT_TRUE(module) << NamesIn(Application());
         EXPECT_EQ(module->FileName(), file);
         FreeApplication();
         QFile::remove(file);
     }
     // A non-null starting value shows that a failed search writes nullptr into the out parameter.
+    // It is compared as a bare pointer, because there is no component behind it to name.
     // No component is left behind either.
     TLumDataModule* module = reinterpret_cast<TLumDataModule*>(1);
     EXPECT_FALSE(FindDataModuleFile(Application(), dir_.path(), module, QStringLiteral("nowhere.LMD")));
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(Application()->ComponentCount(), 0);
+    EXPECT_EQ(Application()->ComponentCount(), 0) << NamesIn(Application());
 }
 
 // A relative module name is the report's own module first: a module of that
@@ -375,13 +447,13 @@
         });
         InstallFindAppComponent();
         TLumDataModule* module = NewModule(QStringLiteral("Shadowed"));
-        EXPECT_EQ(FindGlobalComponent(QStringLiteral("shadowed")), module);
-        EXPECT_EQ(FindGlobalComponent(QStringLiteral("Fallback")), &fallback);
-        EXPECT_EQ(FindGlobalComponent(QStringLiteral("Nobody")), nullptr);
+        EXPECT_TRUE(SameComponent(FindGlobalComponent(QStringLiteral("shadowed")), module));
+        EXPECT_TRUE(SameComponent(FindGlobalComponent(QStringLiteral("Fallback")), &fallback));
+        EXPECT_TRUE(SameComponent(FindGlobalComponent(QStringLiteral("Nobody")), nullptr));
         // Uninstalled inside the scope, before the override and the stack-held fallback go away,
         // so no lookup is left chained to them. It is installed again afterwards for later tests.
         UninstallFindAppComponent();
-        EXPECT_EQ(FindGlobalComponent(QStringLiteral("Shadowed")), &fallback);
+        EXPECT_TRUE(SameComponent(FindGlobalComponent(QStringLiteral("Shadowed")), &fallback));
     }
     InstallFindAppComponent();
 }
